The checks on uncaught exceptions in the event loop let wrong behaviour pass. For the query on a connection that was never opened, any non-empty text is accepted, so a box about the wrong error goes unnoticed. The "kaputt" message is not checked to be an error box. Where a single message is expected, waiting ends once it arrives, so a repeat delivered later is missed.

Please make these checks require the right text, an error box with the error sound, and one message per throw that is still the only one after the loop has run on.

These tests should show that an exception escaping an event handler becomes one proper error message and that the loop then goes on. The current checks are weaker than that in two spots, and both can hide a fault in the error handling. The application itself gives no sign of being wrong, so the fault to fix is in the test logic.

The first weak spot is the database error. A zero-delay timer queries a `zx::Database` that was never opened, and the resulting message is tested for its kind and with `QVERIFY(!messages.messages[0].text.isEmpty())`. If the handler lost the exception type and showed "Unbekannter Fehler.", that string is not empty and the check would pass. The second message has the opposite gap: its text is compared with "kaputt", but its kind is not compared, so a warning box with that text would be accepted.

The second weak spot is the wait in the test that expects one message. `QTRY_COMPARE(messages.messages.size(), 1)` returns as soon as the size is 1. Two messages recorded in the same pass of the loop would be noticed, because the size would then go from 0 to 2 and never equal 1 when it is compared. A repeat that is queued and delivered in a later pass is not noticed, since the function may already have finished.

Such a late repeat is worse than a missed failure. By then the local `RecordingPresenter` is destroyed and the previous presenter is restored, so the repeat goes there, or it is recorded by the presenter of whatever runs next and blamed on the wrong case. Counting again before the function ends puts the failure where it belongs.

For the database text I need an expected value that I can justify. I could write the German sentence for a closed connection into the test, but that wording belongs to the data access layer, and I would be guessing it. The application header declares `currentExceptionText()`, which gives the error box's text for the exception being handled and must be called inside a catch block. So `closedConnectionErrorText` runs the same query, catches `zx::DbError` and returns that text. The timer and this function share `queryClosedConnection`, so both raise the same error.

This expected value comes from the same code that the application probably uses, so it does not prove that the wording is good. It proves that the box is about this exception and not another one, which is what is missing. With "Unbekannter Fehler." in the first box, the current check passes, while the new comparison fails because the expected text is that of a database error. If the query threw nothing, the function would return an empty string, and the check on the count of 2, which I keep, would still fail.

For the wait, I considered a bare `QTest::qWait(5)` after the first message. It would give a repeat some time to arrive, but it says nothing about whether events are still being delivered. A timer started by the test, whose delivery is then required, covers both points. The first test already does this with `laterEventRan`, so I move the idea into `laterEventRuns` and use it in both tests.

In the single-message test the order matters. The test still waits for the first message, then calls `laterEventRuns`, then compares the size with 1 again. Take the case that throws 42 and suppose its message were queued a second time. At present the test moves on at size 1 and passes. With the new lines the queued repeat is delivered while the 5 ms timer is pending, the size becomes 2 and the second comparison fails. A repeat delayed well beyond that timer would still escape, but waiting longer would slow every case for an unlikely fault.

The helper also avoids a lifetime problem. The current lambda captures `laterEventRan` by reference, and if the wait gave up, the timer could still fire after the function had returned and write to a dead variable. In `laterEventRuns` the timer is tied to a local `QObject`, declared after the flag and therefore destroyed before it, so a timer that has not fired is dropped with it. `QTest::qWaitFor` has the same five-second default timeout as the `QTRY_` macros, so the patience of the first test stays as it is.

Finally, both messages of the first test should be held to `SoundKind::Error` as well, because `showError` pairs the error box with that sound. The count of 2 and the order of the messages keep their checks. The opening comment should also mention that messages are counted after a later event has run, since that is the reason for the extra wait.

@@ -2,7 +2,8 @@
  * Checks that an exception escaping an event handler is caught by zx::Application, reported as an
  * error message, and that the event loop keeps running. A RecordingPresenter collects what would
  * be shown, and zero-delay timers throw from inside the loop. main builds zx::Application itself
- * rather than using a QTest macro, so its handling covers every event run by qExec.
+ * rather than using a QTest macro, so its handling covers every event run by qExec. Messages are
+ * counted after a later event has run, so that one too many is noticed.
  */
 #include "app_core/application.h"
 #include "recording_presenter.h"
@@ -20,28 +21,57 @@
 class TestApplication : public QObject
 {
     Q_OBJECT
+
+    // Queries a connection that was never opened, which throws a database error.
+    static void queryClosedConnection()
+    {
+        zx::Database db;
+        db.query(QStringLiteral("SELECT 1")); // not open: throws
+    }
+
+    // What the error box has to say about that error; empty when no database error is thrown.
+    static QString closedConnectionErrorText()
+    {
+        try {
+            queryClosedConnection();
+        } catch (const zx::DbError &) {
+            return zx::currentExceptionText();
+        }
+        return QString();
+    }
+
+    // Runs the event loop until a timer started here has fired; false when it does not fire in
+    // time. Events that were already waiting are delivered meanwhile.
+    static bool laterEventRuns()
+    {
+        bool ran = false;
+        // Destroyed before ran, and the timer with it, so a late timer cannot write to ran.
+        QObject context;
+        QTimer::singleShot(5, &context, [&ran] { ran = true; });
+        return QTest::qWaitFor([&ran] { return ran; });
+    }
+
 private slots:
     void uncaughtErrorsAreShownAndTheProgramGoesOn()
     {
         zxtest::RecordingPresenter messages;
         // Two zero-delay timers throw one after the other: first a database error from querying a
         // connection that was never opened, then a standard exception.
-        QTimer::singleShot(0, [] {
-            zx::Database db;
-            db.query(QStringLiteral("SELECT 1")); // not open: throws
-        });
+        QTimer::singleShot(0, [] { queryClosedConnection(); });
         QTimer::singleShot(0, [] { throw std::runtime_error("kaputt"); });
-        bool laterEventRan = false;
-        // A later timer proves the loop went on after both throws; QTRY_VERIFY keeps the loop
-        // running until it fires.
-        QTimer::singleShot(5, [&] { laterEventRan = true; });
-        QTRY_VERIFY(laterEventRan);
+        // A later timer proves the loop went on after both throws.
+        QVERIFY(laterEventRuns());
         // One message per throw, in the order they were thrown.
         QCOMPARE(messages.messages.size(), 2);
         QCOMPARE(messages.messages[0].kind, zx::DialogKind::Error);
+        QCOMPARE(messages.messages[0].sound, zx::SoundKind::Error);
         QVERIFY(!messages.messages[0].text.isEmpty());
+        // The box is about the error that was thrown, not just any text.
+        QCOMPARE(messages.messages[0].text, closedConnectionErrorText());
         // A standard exception is shown with its what() text unchanged.
         QCOMPARE(messages.messages[1].text, QStringLiteral("kaputt"));
+        QCOMPARE(messages.messages[1].kind, zx::DialogKind::Error);
+        QCOMPARE(messages.messages[1].sound, zx::SoundKind::Error);
     }
 
     // What the error box says for each kind of exception; a database error leads with its cause.
@@ -86,8 +116,12 @@
                 throw 42;
             }
         });
-        // QTRY_COMPARE waits until the timer has fired and its single message has been recorded.
+        // QTRY_COMPARE waits until the timer has fired and its message has been recorded.
         QTRY_COMPARE(messages.messages.size(), 1);
+        // It stops at the first message, so the count is taken again after a later event: the loop
+        // goes on after this kind of exception too, and the message was not repeated.
+        QVERIFY(laterEventRuns());
+        QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].text, text);
         QCOMPARE(messages.messages[0].kind, zx::DialogKind::Error);
         // An error plays the error sound as well as showing the error box.
